The tests of command-line jobs that should succeed each repeat the same steps: run the job, compare the exit code with 0, then read the output file. Only two of these five tests show the job's error text when the exit code is wrong, so a failure in the other three gives a bare number and no reason. The G-code test also carries its own loop to find the greatest Y, which hides what it checks. Please remove this repetition, so that a job that unexpectedly fails always reports its exit code and error text. Every existing check must stay as strict as it is.

Five tests in this file run a job that has to succeed, and they all follow one pattern. They build an output path, call rig.run with the parameter list, compare the result with 0 through ASSERT_EQ, and then call testsupport::readFile on the same path. The steps are the same each time, but the diagnostics are not. The singlefs and singlegc tests stream rig.errors into the assertion, while the single test with the unknown font, the intern test and the subdivision test do not.

That difference matters only when something breaks, which is when a test has to be most helpful. Suppose the job in the subdivision test returned 1. Under the present lines, ASSERT_EQ reports that 1 is not 0 and ends the test. The reason may well be in rig.errors, but nobody sees it without changing the test and running it again. With the new lines, the same failure reads "exit code 1: " followed by the text that the job wrote to its error stream.

The cause is that JobRig offers run and out but nothing for the whole step from parameters to written bytes, so each test assembles that step by hand and decides for itself what to print. I want JobRig to own this step. A method writes takes the output path and the parameters, runs the job, and on success stores the file's bytes in a member called written. The tests then read rig.written in the same way as they already read rig.errors.

The return type needs some care. A helper that simply returned the QByteArray would be shorter to call, but GoogleTest's ASSERT macros cannot be used in a function that returns a value. The exit code check would have to become an EXPECT inside the helper, and a test whose job failed would carry on with empty bytes. The singlefs test would then go on to hand a missing file to readWithEzdxf. Today the test stops at the first failure, and I want to keep that.

So writes returns testing::AssertionResult and each test wraps the call in ASSERT_TRUE. The assertion stays fatal and stays in the test body, so the reported line is still that of the test and not one inside the helper. The message travels with the result, so no test has to remember to stream it. The braced parameter list causes no trouble in the macro, because its commas lie inside the parentheses of the call to writes.

The helper must not demand that the error text is empty. The test with the font "No Such Font" expects exit code 0 and also a warning that names the font, so a successful job can leave text in errors. Only the singlefs test requires silence, and it keeps its own check that rig.errors is empty. I also clear written before each run. Otherwise a failed job on a rig that had already written a file would leave the earlier bytes in place, and they could be mistaken for new output.

The second piece of repetition concerns the greatest height. Two of the DXF tests call topOf, whose comment says that it gives the largest y of all vertices, and their expectation fits on one line. The singlegc test instead holds a loop in its body that searches each line for " Y" and keeps the maximum. I move this loop into a function topOfProgram next to topOf, so the test states only that the top is 30 within 1e-9.

I considered merging the two searches into one function, but the formats have little in common. One has group codes and values on separate lines, the other has words within a line, and a shared function would need a switch between them. Two small functions are clearer. The G-code loop keeps its behaviour exactly, including the starting value 0. A program with the lines "N01 X0 Y12.5" and "N02 X4 Y30", each ending in a carriage return and line feed, gives 30 before and after: the number is cut at the next space, and trimmed removes the carriage return.

The expectations themselves do not change. The singlefs test still wants a top of 1.4 and a second baseline at -2.4, the single test still wants 10 * 1409.0 / 2048, the intern test still compares the whole file with builtInFontDxf, and the subdivision test still counts three vertices. Only the source of the bytes differs, and it is the same readFile call on the same path. The program under test is not touched, and jobs that are meant to fail can keep calling run directly, since they want a non-zero code.

As these are tests, the existing cases are the proof: they should pass unchanged in meaning. It is also worth checking the failure message once by hand, for example by pointing one of the five jobs at a folder that does not exist and reading what ASSERT_TRUE prints. That message is the one visible gain for a maintainer, and a passing run never shows it.

@@ -35,8 +35,35 @@
         EXPECT_TRUE(job.has_value());
         return runSingleLineJob(*job, store, folders.folders(), err);
     }
+    // The bytes of the file the last successful writes() produced.
+    QByteArray written;
+
+    // Runs a job that must succeed and keeps the bytes of its output file in written. A failure
+    // carries the exit code and the job's error text.
+    testing::AssertionResult writes(const QString& file, const QStringList& parameters)
+    {
+        written.clear();
+        const int code = run(parameters);
+        if (code != 0)
+            return testing::AssertionFailure() << "exit code " << code << ": " << errors.toStdString();
+        written = testsupport::readFile(file);
+        return testing::AssertionSuccess();
+    }
     QString out(const QString& name) const { return folders.dir.filePath(name); }
 };
+
+// The largest Y of a G-code program, or 0 when no Y lies above 0.
+double topOfProgram(const QByteArray& program)
+{
+    double top = 0;
+    // Takes the number after " Y" on each line, up to the next space.
+    for (const QByteArray& line : program.split('\n')) {
+        const qsizetype y = line.indexOf(" Y");
+        if (y >= 0)
+            top = std::max(top, line.mid(y + 2).split(' ').first().trimmed().toDouble());
+    }
+    return top;
+}
 
 // The largest y of all vertices of a DXF written by the single-line writer.
 double topOf(const QByteArray& dxf)
@@ -57,13 +84,11 @@
     JobRig rig;
     const QString file = rig.out("a.dxf");
     // 120 is the line spacing in percent, as the check on the second baseline shows.
-    ASSERT_EQ(rig.run({"singlefs", "Hershey Sans", "120", "10", file, "500", "Hallo", "Welt"}), 0)
-        << rig.errors.toStdString();
+    ASSERT_TRUE(rig.writes(file, {"singlefs", "Hershey Sans", "120", "10", file, "500", "Hallo", "Welt"}));
     EXPECT_TRUE(rig.errors.isEmpty()) << rig.errors.toStdString();
-    const QByteArray dxf = testsupport::readFile(file);
     // H = 2 drawing units per font unit; the Hershey capitals are 0.7 high.
-    EXPECT_NEAR(topOf(dxf), 1.4, 1e-9);
-    EXPECT_TRUE(dxf.contains("20\r\n-2.4\r\n")) << "the second baseline 120 % lower";
+    EXPECT_NEAR(topOf(rig.written), 1.4, 1e-9);
+    EXPECT_TRUE(rig.written.contains("20\r\n-2.4\r\n")) << "the second baseline 120 % lower";
     const QJsonObject read = readWithEzdxf({file}, rig.folders.dir.path())[file].toObject();
     EXPECT_TRUE(read["errors"].toArray().isEmpty());
     EXPECT_GT(countType(read, "POLYLINE"), 9);
@@ -75,11 +100,11 @@
     // The stored height of 10 applies because the single job gives none.
     rig.store.setValue("TMainForm", "FontHeight2Ed.Value", 10.0);
     const QString file = rig.out("b.dxf");
-    ASSERT_EQ(rig.run({"single", "No Such Font", file, "H"}), 0);
+    ASSERT_TRUE(rig.writes(file, {"single", "No Such Font", file, "H"}));
     EXPECT_TRUE(rig.errors.contains("No Such Font")) << "a warning names the font";
     // Arial.mlf: the simplex H at the Arial-metric cap height (1409 of 2048),
     // 10 drawing units per em.
-    EXPECT_NEAR(topOf(testsupport::readFile(file)), 10 * 1409.0 / 2048, 1e-9);
+    EXPECT_NEAR(topOf(rig.written), 10 * 1409.0 / 2048, 1e-9);
 }
 
 TEST(SingleLineJobs, SinglegcWritesTheProgramAtTheHeightAskedFor)
@@ -88,19 +113,10 @@
     rig.store.setValue("TGCodeForm", "Hoch.Value", 50.0);
     const QString file = rig.out("c.nc");
     // The stored height is 50 and the job asks for 30, so only 30 may appear as the greatest Y.
-    ASSERT_EQ(rig.run({"singlegc", "Arial", "90", "0", file, "30", "Lettrax"}), 0) << rig.errors.toStdString();
-    const QByteArray program = testsupport::readFile(file);
-    EXPECT_TRUE(program.contains("N00 G21\r\n")) << program.left(40).toStdString();
-    EXPECT_TRUE(program.contains(" M00\r\n"));
-    double top = 0;
-    // Takes the number after " Y" on each line, up to the next space; the highest must equal the
-    // job's height.
-    for (const QByteArray& line : program.split('\n')) {
-        const qsizetype y = line.indexOf(" Y");
-        if (y >= 0)
-            top = std::max(top, line.mid(y + 2).split(' ').first().trimmed().toDouble());
-    }
-    EXPECT_NEAR(top, 30, 1e-9) << "the job's height wins over the stored one";
+    ASSERT_TRUE(rig.writes(file, {"singlegc", "Arial", "90", "0", file, "30", "Lettrax"}));
+    EXPECT_TRUE(rig.written.contains("N00 G21\r\n")) << rig.written.left(40).toStdString();
+    EXPECT_TRUE(rig.written.contains(" M00\r\n"));
+    EXPECT_NEAR(topOfProgram(rig.written), 30, 1e-9) << "the job's height wins over the stored one";
 }
 
 TEST(SingleLineJobs, InternWritesTheBuiltInFontWithTheStoredLineStep)
@@ -108,10 +124,10 @@
     JobRig rig;
     rig.store.setValue("TMainForm", "LineSpaceEd.Value", 40);
     const QString file = rig.out("d.dxf");
-    ASSERT_EQ(rig.run({"intern", file, "Zeile 1", "Zeile 2"}), 0);
+    ASSERT_TRUE(rig.writes(file, {"intern", file, "Zeile 1", "Zeile 2"}));
     // The whole file must equal the built-in writer's output for the stored step 40 and the value
     // 72.
-    EXPECT_EQ(testsupport::readFile(file), builtInFontDxf({"Zeile 1", "Zeile 2"}, 40, 72));
+    EXPECT_EQ(rig.written, builtInFontDxf({"Zeile 1", "Zeile 2"}, 40, 72));
 }
 
 TEST(SingleLineJobs, FailuresAreClearAndWriteNothing)
@@ -147,6 +163,6 @@
     options.subdivision = {3, 1, 3};
     testsupport::writeFile(rig.folders.data + "/options.dat", serializeMainOptions(options));
     const QString file = rig.out("e.dxf");
-    ASSERT_EQ(rig.run({"single", "Curve", file, "c"}), 0);
-    EXPECT_EQ(testsupport::readFile(file).count("VERTEX"), 3) << "two pieces: three vertices";
+    ASSERT_TRUE(rig.writes(file, {"single", "Curve", file, "c"}));
+    EXPECT_EQ(rig.written.count("VERTEX"), 3) << "two pieces: three vertices";
 }
